The many-projector benchmark can report a wrong ratio. When one of the one-projector sends behind the baseline fails, its failure value is averaged in as if it were a time. The baseline can then come out small but still positive, and every ratio built on it is wrong. A failed baseline send, the warm-up included, should make the benchmark report that the one-projector send failed. In addition, the delayed and instant benchmarks should each start and measure only their own projectors, so that running one does not wait for the other or suffer from its trouble.

The purpose of this benchmark is the number in `x_vs_1_projector`, which is `mean / base`. The mean comes from the sends of the benchmark itself, and `base` comes from `baseline(delayed)`. If `base` is wrong, the ratio is wrong for each size that uses it, and only the line that `sendOnce` prints to stderr for the failed projector hints at that. So the first thing to get right is how `base` is made.

`sendOnce` returns a `double` with two meanings. It is the wall time in seconds when every projector completed, and -1.0 when one did not. The timed loop in `measure` respects that convention: it tests `seconds < 0`, skips with "a send failed" and returns. `measureBaseline` does not respect it. It adds whatever `sendOnce` returns to `total` and divides by `kRuns`, so a failed send counts as a send that took minus one second.

The only protection afterwards is `if (base <= 0)` in `measure`. That test catches a baseline in which every send failed, because the mean is then -1. It also catches a single failure when the good sends are short. It does not catch a single failure when the good sends are long enough to outweigh the minus one, and which of these happens depends on the speed of the send rather than on whether something went wrong.

Some arithmetic makes this concrete. Suppose a delayed send takes 0.16 s, and one of the ten counted runs fails. Today `total` is nine times 0.16 minus 1, which is 0.44, and the baseline becomes 0.044 s. That is positive, so `measure` goes on. If the mean of the larger send is 0.2 s, the reported ratio is about 4.5, while the true one is 1.25. With one failure in ten, any good send longer than about 0.11 s produces a positive baseline of this kind.

Now take the instant projectors and suppose a good send takes 0.005 s. One failure gives 0.045 minus 1, so `total` is -0.955 and the baseline is -0.0955. The present check stops this case with "the one-projector send failed", which is the right message, but it is reached only because the sends happen to be short. With the new lines both examples end the same way: `measureBaseline` returns nothing at the failed run, and `measure` skips with that same text.

The smallest repair would be a `seconds < 0` test inside the loop of `measureBaseline`. I prefer to change the return type of `sendOnce` to `std::optional<double>`, because the cause is a failure that can be used in arithmetic without anyone noticing. With an optional, `total += sendOnce(delayed, 1)` no longer compiles, so the mistake cannot come back in that form. It also lets `measureBaseline` and `baseline` hand on the absence of a result directly, instead of inventing a negative mean of their own.

Another option would be to drop the failed run and average the remaining ones. I decide against it. A benchmark whose single projector fails now and then is not in a state to serve as a reference, and the timed loop already takes the strict view by giving up at the first failure. The baseline should follow the same rule, otherwise two halves of one ratio would treat failures differently.

The warm-up send is the one place where this makes the program stricter than a pure repair of the sum. Today its result is thrown away. In the new lines a failed warm-up ends the measurement as well, so a run that used to continue after a bad first send now reports "the one-projector send failed". I think that is right, since the warm-up is the same send to the same projector. It also means that a projector that does not work is tried once and not eleven times.

The second weakness is in the way `setup` and `baseline` keep their results. Each declares two function-local statics one after the other and then picks one. A static of this sort is initialised when control first passes its declaration, so the first call runs both initialisers, whatever `delayed` is. Asking `setup(true)` therefore starts the instant simulators too, and asking `baseline(true)` also measures the instant baseline.

This matters most when somebody filters for one benchmark, or when one kind of simulator has trouble. The `SimProcess` constructor waits up to ten seconds for its simulator to be ready, so simulators of the other kind that do not come up hold back a benchmark that never talks to them. After that, `baseline(true)` still sends to the instant projectors that are not answering, before the delayed benchmark can begin. The delayed result would not be false because of this, but it would be late, and it would come with failures that belong to the other benchmark.

The new lines put the delayed static inside the `if (delayed)` branch and leave the instant one after it. Each initialiser then runs only when its own kind is asked for, and still only once per program run. I considered an array or a map indexed by `delayed`, but an array of statics would again build both elements together, and a map would need its own check for the first use. Two statics on separate paths keep the language's guarantee of one initialisation and stay close to the present shape.

The result of the baseline is still cached, and that includes a missing one. If the one-projector send fails for the delayed kind, the later sizes of the same kind skip with the same message without trying again. That matches the present handling, where a negative baseline is also kept, and it avoids one table mixing ratios from two different baselines. The instant baseline is now measured when its own benchmark first needs it, which also brings it closer in time to the sends it is compared with.

In `measure` the changes follow from the type. The check becomes `if (!base)`, the loop tests `!seconds` and uses `*seconds` for `SetIterationTime` and for `total`, and the ratio divides by `*base`. The old check also refused a baseline of exactly zero. A successful send has to complete an exchange with a simulator between two readings of the clock, so a zero mean is not a case that needs its own branch. The counter names and the skip texts stay as they are, so anything that reads the benchmark output finds the same fields.

A run in which all sends succeed should look just as before, with a ratio near 1 for a single projector. What a check should pin down is the failure: when one of the ten counted sends or the warm-up fails, no ratio may be reported for that kind, however long the good sends take. The other point is that a run filtered to one benchmark starts only the simulators of that kind. Both can be checked by hand, by stopping a simulator during the baseline and by looking at the child processes of a filtered run.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,19 @@
     return made;
 }
 
+// The simulated projectors of one kind, started when that kind is first asked for: a run of one
+// benchmark alone neither starts nor waits for the projectors of the other.
 Setup& setup(bool delayed) {
-    static Setup withDelay = makeSetup(true);
+    if (delayed) {
+        static Setup withDelay = makeSetup(true);
+        return withDelay;
+    }
     static Setup instant = makeSetup(false);
-    return delayed ? withDelay : instant;
-}
-
-// One send; the wall time in seconds, or a negative value when a projector failed.
-double sendOnce(bool delayed, int projectors) {
+    return instant;
+}
+
+// One send; the wall time in seconds, or nothing when a projector failed.
+std::optional<double> sendOnce(bool delayed, int projectors) {
     std::vector<orvanta::ManyProjectorTarget> targets;
     for (int i = 0; i < projectors; ++i) {
         targets.push_back(
@@ -103,24 +109,40 @@
                          run.text(i).c_str());
         }
     }
-    return run.summary().complete == static_cast<std::size_t>(projectors) ? took.count() : -1.0;
-}
-
-double measureBaseline(bool delayed) {
+    if (run.summary().complete != static_cast<std::size_t>(projectors)) {
+        return std::nullopt;
+    }
+    return took.count();
+}
+
+// The mean time of a one-projector send, or nothing as soon as one send fails (the warm-up
+// included): a projector that fails now and then is no reference for the ratios.
+std::optional<double> measureBaseline(bool delayed) {
     constexpr int kRuns = 10;
-    sendOnce(delayed, 1);  // warm-up
+    if (!sendOnce(delayed, 1)) {  // warm-up
+        return std::nullopt;
+    }
     double total = 0;
     for (int i = 0; i < kRuns; ++i) {
-        total += sendOnce(delayed, 1);
+        const std::optional<double> seconds = sendOnce(delayed, 1);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        total += *seconds;
     }
     return total / kRuns;
 }
 
-// The one-projector time of this program run, the baseline of the ratios.
-double baseline(bool delayed) {
-    static const double withDelay = measureBaseline(true);
-    static const double instant = measureBaseline(false);
-    return delayed ? withDelay : instant;
+// The one-projector time of this program run, the baseline of the ratios; nothing when it
+// could not be measured. Each kind is measured once, when its own benchmark first asks, so
+// that trouble with the projectors of one kind does not hold up the other.
+std::optional<double> baseline(bool delayed) {
+    if (delayed) {
+        static const std::optional<double> withDelay = measureBaseline(true);
+        return withDelay;
+    }
+    static const std::optional<double> instant = measureBaseline(false);
+    return instant;
 }
 
 void measure(benchmark::State& state, bool delayed) {
@@ -129,8 +151,8 @@
         state.SkipWithError("simulator not ready");
         return;
     }
-    const double base = baseline(delayed);
-    if (base <= 0) {
+    const std::optional<double> base = baseline(delayed);
+    if (!base) {
         state.SkipWithError("the one-projector send failed");
         return;
     }
@@ -138,13 +160,13 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        const double seconds = sendOnce(delayed, projectors);
-        if (seconds < 0) {
+        const std::optional<double> seconds = sendOnce(delayed, projectors);
+        if (!seconds) {
             state.SkipWithError("a send failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     const double mean = total / static_cast<double>(state.iterations());
     rusage after{};
@@ -155,7 +177,7 @@
                                          seconds(before.ru_utime) - seconds(before.ru_stime)) *
                                         1000 / static_cast<double>(state.iterations());
     state.counters["ms_per_send"] = mean * 1000;
-    state.counters["x_vs_1_projector"] = mean / base;
+    state.counters["x_vs_1_projector"] = mean / *base;
 }
 void BM_ManyProjectorSend(benchmark::State& state) {
     measure(state, true);
